The relay tests read an answer to its end before they ask for the next range. A media engine that seeks does not do that: it hangs up in the middle of a body and asks for another position. We need cases for a half-read film, episode, playlist segment and live stream, over http, https and after a move to another server. They should show that the next request gets the right bytes, and a reconnect after the server cuts a body should be covered too. Also, an answer that times out in these tests currently does not count as failed, and the playlist case does not check for a failed reply.

The `get` helper sends one request, waits for `finished`, and returns everything the reply holds. It has no way to stop early. Whenever a test uses it to play the engine, the connection to the relay runs to its natural end before anything else happens, unless the server cuts the body.

The opening case in the first test shows the effect. It compares the whole answer with `movie` and confirms that the server has seen one request. Any seek after that therefore starts from an idle relay. In real playback the relay is still copying a body when the engine goes away, and at that moment it has to cope with a closed reader and a fresh request at nearly the same time. I want the tests to create exactly that situation.

The smallest useful addition is an option on `get` itself. A third parameter, `leave_after`, defaults to 0, so the existing calls keep their meaning. When it is positive, a handler on `readyRead` moves what has arrived into `body` and calls `abort` once `body` holds at least that many bytes. The abort finishes the reply, so the existing wait on `done` serves both ways of reading.

I considered a raw `QTcpSocket`, which the back-pressure test probably needs because it controls the read buffer. For seeks it would mean parsing the status line and the `Content-Range` header by hand in every case. I also considered polling the reply in a loop, but with an endless body I prefer a reader that reacts as soon as data arrives and leaves at once. Saving the bytes before the abort matters as well, because I do not want to depend on what an aborted reply still offers for reading.

The same helper has a second weakness. `Answer` starts with `failed` set to false, and a request that does not finish within 20000 ms returns a default `Answer`. Such an answer has status 0, an empty body and `failed` false, so it claims to be fine. With the default turned to true, the same timeout gives status 0 and `failed` true. A finished reply still sets the field from `reply->error()`, so nothing changes there.

That makes the field worth checking. The playlist case carries a comment saying that a wrong length would have cut the body or failed the reply, yet it never checks `failed`. If the relay announced more bytes than it sends and then closed the connection, the body could still equal `expected` while the reply reports an error, and the present comparison would pass. I check `failed` for both the ranged and the unranged playlist answer, and the comment now says which mistake each check catches. The whole film in the first test gets the same check.

The main new case is a table with four rows: a film, an episode, a film over https, and a film that moves from https to another server over http. The fixture already has two providers and a helper for the https form of an address. Each row opens the stream, leaves the opening answer after 100000 bytes, and then makes three further requests. The rows matter because the relay may hold a different kind of upstream connection in each, and the moved row also has to send its seeks to the server where the stream ended up.

Leaving early proves something only if the body is still on its way. On loopback a fast server might have handed everything to socket buffers before the reader hangs up. I therefore cap the serving provider at 400 * 1000 bytes per second before opening, and lift the cap once the reader has left. The case requires the partial body to hold at least 100000 bytes and fewer than `movie.size()`, and to be a prefix of the film. If the cap ever stopped working, the size check would probably reveal it.

The three requests that follow cover a bounded range, an open range near the end, and a return to the start. For `bytes=500000-500999` the expected answer is status 206, a `Content-Range` of `bytes 500000-500999/` followed by the film size, and 1000 bytes equal to the film at that offset. For `bytes=600000-` the range must run to the last byte. The closing `bytes=0-` matters most to me, because it repeats the text of the opening request after that connection has been abandoned. It must yield the whole film from the start and not the remainder of the old body.

The server's request count is checked after every step. It is one after the opening answer, and it grows by one with each later request, so it ends at four. The count separates a relay that goes back to the server from one that answers out of stale data, which byte comparison alone might miss for the parts that were already read. The relay's own description says that later requests go upstream with the same range, so this is its stated contract.

Segments take a different route, since the engine asks for them relative to the stream's address. I serve the long film under the id `segment` so that the body is large enough to be left halfway, then leave it after 100000 bytes and ask again without a range. The second answer must have status 200 and equal the film, and the server must have seen two requests for that path. A separate id keeps this count independent of the request that opened the stream.

A live stream has no end and no positions, so its case is simpler. The provider serves an endless body, and the reader takes 1 MiB and leaves, three times over. The first round uses the connection that the relay opened, so the count is 1, and the following rounds bring it to 2 and 3. I do not compare the bytes, because where an endless stream resumes is the server's business.

The last addition belongs to the case of a server that drops the body after 100000 bytes. A natural reaction for an engine is to reconnect exactly where it was cut. For `bytes=100000-` the server again sends 100000 bytes before closing, so the expected body is `movie.mid(100000, 100000)` under status 206. I do not assert `failed` for these cut answers, because whether the client sees an error there depends on the length the relay announces, and that still has to be checked before a test pins it down.

Since the moved row slows down `elsewhere`, a check that fails before the cap is lifted could leave that provider slow for later tests. `init` already resets the rate of `provider`, and it now does the same for `elsewhere`. I deliberately leave out one expectation, namely how soon the relay releases its upstream connection after the engine hangs up. The provider could report its open connections, but I know of no promise from the relay on that point, so a limit there would be a guess.

@@ -27,18 +27,28 @@
     QByteArray content_range;
     QByteArray accept_ranges;
     QByteArray body;
-    bool failed = false;
+    bool failed = true;  // until the reply has finished without an error
 };
 
-Answer get(const QString& url, const QByteArray& range = {}) {
+// Reads the whole answer; with `leave_after`, hangs up once that many bytes of the body have arrived, as the
+// engine does when it seeks away from an answer it is still reading.
+Answer get(const QString& url, const QByteArray& range = {}, qint64 leave_after = 0) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    QByteArray body;
+    if (leave_after > 0) {
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
+            body += reply->readAll();
+            if (body.size() >= leave_after) reply->abort();
+        });
+    }
     if (!done.wait(20000)) return {};
+    body += reply->readAll();
     return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Range"),
-                  reply->rawHeader("Accept-Ranges"), reply->readAll(), reply->error() != QNetworkReply::NoError};
+                  reply->rawHeader("Accept-Ranges"), body, reply->error() != QNetworkReply::NoError};
 }
 
 qint64 resident_kb() {
@@ -73,6 +83,7 @@
         provider.set_rate(0);
         provider.clear_faults();
         provider.clear_request_log();
+        elsewhere.set_rate(0);
         elsewhere.clear_faults();
         elsewhere.clear_request_log();
         relay = std::make_unique<StreamRelay>();
@@ -95,6 +106,7 @@
         QCOMPARE(whole.content_range,
                  "bytes 0-" + QByteArray::number(movie.size() - 1) + '/' + QByteArray::number(movie.size()));
         QCOMPARE(whole.accept_ranges, QByteArray("bytes"));
+        QVERIFY(!whole.failed);
         QVERIFY(whole.body == movie);
         QCOMPARE(provider.request_count(QStringLiteral("/movie/alice/s3cret/long.mp4")), 1);
 
@@ -104,6 +116,61 @@
         QCOMPARE(part.content_range, "bytes 500000-500999/" + QByteArray::number(movie.size()));
         QVERIFY(part.body == movie.mid(500000, 1000));
         QCOMPARE(provider.request_count(QStringLiteral("/movie/alice/s3cret/long.mp4")), 2);
+    }
+
+    void a_seek_leaves_the_answer_half_read_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("moved_to");  // where the server redirects the opening request; empty: nowhere
+        QTest::newRow("film") << movie_url << QString();
+        QTest::newRow("episode") << provider.stream_url(QStringLiteral("series"), QStringLiteral("long"),
+                                                        QStringLiteral("mp4"))
+                                 << QString();
+        QTest::newRow("film over https") << on_tls(movie_url) << QString();
+        QTest::newRow("film moved from https to http")
+            << on_tls(movie_url)
+            << elsewhere.stream_url(QStringLiteral("movie"), QStringLiteral("long"), QStringLiteral("mp4"));
+    }
+
+    // The engine does not read an answer to its end before it seeks: it hangs up in the middle of the body and
+    // asks for another range. Each such range comes from the server, whole, whatever was left unread.
+    void a_seek_leaves_the_answer_half_read() {
+        QFETCH(QString, url);
+        QFETCH(QString, moved_to);
+        if (!moved_to.isEmpty()) {
+            provider.set_fault(QStringLiteral("stream"),
+                               Fault{.kind = Fault::Kind::RedirectTo, .text = moved_to, .count = 1});
+        }
+        LocalProvider& server = moved_to.isEmpty() ? provider : elsewhere;
+        const QString path = QUrl(url).path();
+        server.set_rate(400 * 1000);  // most of the body is still to come when the reader leaves
+        const QString local = open(url);
+        QVERIFY(!local.isEmpty());
+        const Answer left = get(local, "bytes=0-", 100000);
+        server.set_rate(0);
+        QCOMPARE(left.status, 206);
+        QVERIFY2(left.body.size() >= 100000 && left.body.size() < movie.size(),
+                 qPrintable(QString::number(left.body.size())));
+        QVERIFY(movie.startsWith(left.body));
+        int requests = 1;
+        QCOMPARE(server.request_count(path), requests);
+
+        // Ahead, near the end, and back to the start: the range the abandoned answer had.
+        const qint64 end = movie.size() - 1;
+        const struct {
+            QByteArray range;
+            qint64 first;
+            qint64 last;
+        } seeks[] = {{"bytes=500000-500999", 500000, 500999}, {"bytes=600000-", 600000, end}, {"bytes=0-", 0, end}};
+        for (const auto& seek : seeks) {
+            const Answer answer = get(local, seek.range);
+            ++requests;
+            QCOMPARE(answer.status, 206);
+            QCOMPARE(answer.content_range, "bytes " + QByteArray::number(seek.first) + '-' +
+                                               QByteArray::number(seek.last) + '/' + QByteArray::number(movie.size()));
+            QVERIFY2(!answer.failed, seek.range.constData());
+            QVERIFY2(answer.body == movie.mid(seek.first, seek.last - seek.first + 1), seek.range.constData());
+            QCOMPARE(server.request_count(path), requests);
+        }
     }
 
     void only_the_current_token_is_served() {
@@ -135,6 +202,19 @@
         QCOMPARE(segment.status, 200);
         QVERIFY(segment.body == other.readAll());
         QCOMPARE(provider.request_count(QStringLiteral("/movie/alice/s3cret/9.mp4")), 1);
+        // A segment left half read is fetched afresh, from its start, when the engine asks for it again.
+        provider.set_stream_file(QStringLiteral("segment"), LocalProvider::media_dir() + QStringLiteral("/long.mp4"));
+        provider.set_rate(400 * 1000);
+        const Answer left = get(base + QStringLiteral("/segment.mp4"), {}, 100000);
+        provider.set_rate(0);
+        QCOMPARE(left.status, 200);
+        QVERIFY(left.body.size() >= 100000 && left.body.size() < movie.size());
+        QVERIFY(movie.startsWith(left.body));
+        const Answer again = get(base + QStringLiteral("/segment.mp4"));
+        QCOMPARE(again.status, 200);
+        QVERIFY(!again.failed);
+        QVERIFY(again.body == movie);
+        QCOMPARE(provider.request_count(QStringLiteral("/movie/alice/s3cret/segment.mp4")), 2);
         // Nothing leaves the stream's server through the relay.
         QCOMPARE(get(base + QStringLiteral("//localhost:1/x.ts")).status, 404);
         QCOMPARE(get(base + QStringLiteral("/http://localhost:1/x.ts")).status, 404);
@@ -189,11 +269,14 @@
             "#EXTINF:2.0,\r\n9.mp4\r\n"
             "#EXTINF:2.0,\r\nhttp://elsewhere.invalid/x.ts\r\n"
             "#EXTINF:2.0,\r\n//elsewhere.invalid/y.ts\r\n#EXT-X-ENDLIST\r\n";
-        QCOMPARE(answer.body, expected);  // a wrong length would have cut it or failed the reply
+        QCOMPARE(answer.body, expected);  // a length too short would have cut it
+        QVERIFY(!answer.failed);          // and one too long would have failed the reply
         QCOMPARE(answer.content_range,
                  "bytes 0-" + QByteArray::number(expected.size() - 1) + '/' + QByteArray::number(expected.size()));
         // Asked for without a range, the server's whole answer is rewritten alike.
-        QCOMPARE(get(local).body, expected);
+        const Answer unranged = get(local);
+        QCOMPARE(unranged.body, expected);
+        QVERIFY(!unranged.failed);
 
         // What the engine then asks for reaches the same files on the playlist's server.
         const struct {
@@ -386,6 +469,10 @@
         const Answer cut = get(local, "bytes=0-");
         QCOMPARE(cut.body.size(), 100000);
         QVERIFY(cut.body == movie.left(100000));
+        // The engine reconnects where it was cut and gets the bytes that follow, up to the next cut.
+        const Answer resumed = get(local, "bytes=100000-");
+        QCOMPARE(resumed.status, 206);
+        QVERIFY(resumed.body == movie.mid(100000, 100000));
         // A later range meets the same server: its connection ends where the server ends it.
         const Answer later = get(local, "bytes=300000-");
         QCOMPARE(later.status, 206);
@@ -416,6 +503,22 @@
         QTRY_VERIFY((read += paused.readAll().size()) > 4 * 1024 * 1024);
     }
 
+    // A live stream has no end to read to: the engine always leaves it in the middle. Each time it comes back,
+    // the relay asks the server anew and the stream flows again.
+    void a_live_stream_left_by_the_engine_can_be_joined_again() {
+        provider.set_fault(QStringLiteral("stream"), Fault{.kind = Fault::Kind::Endless});
+        const QString local =
+            open(provider.stream_url(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("ts")));
+        QVERIFY(!local.isEmpty());
+        // The first round reads from the connection the relay opened.
+        for (int requests = 1; requests <= 3; ++requests) {
+            const Answer left = get(local, "bytes=0-", 1024 * 1024);
+            QCOMPARE(left.status, 200);
+            QVERIFY2(left.body.size() >= 1024 * 1024, qPrintable(QString::number(left.body.size())));
+            QCOMPARE(provider.request_count(QStringLiteral("/live/alice/s3cret/1.ts")), requests);
+        }
+    }
+
     void closing_during_a_silent_server_returns_at_once() {
         provider.set_fault(QStringLiteral("stream"), Fault{.kind = Fault::Kind::NeverAnswer});
         relay->open(movie_url, 60000);
